A synchronous OAuth load can go out twice with the same signature. When a kept-alive connection closes before any answer, sendSynchronousRequest lets the loader repeat the signed request unchanged, with the old nonce and timestamp, and a server may refuse that as a replay. The repeated request should carry a fresh nonce, timestamp and signature. The credential store must still be used only on the calling thread, and the overall time-out must still hold. After a repeat, the caller's request object and the URL in a time-out error should both reflect the request signed last.

sendSynchronousRequest signs the request once, on the calling thread, and passes the finished core::URLRequest to a worker that loads it. The worker's connection reports to a SynchronousLoad, which handles the response head, the data, the end and a failure. It does not handle requestForResending. The inherited version in net::URLConnectionDelegate returns the request it is given, so a repeat goes out byte for byte as before.

For an ordinary GET that is the right default. For an OAuth request it is not, because the signature covers a nonce and a timestamp, and a server that follows the protocol may refuse a nonce it has already seen. The delegate's own contract makes the same point: a request signed with a nonce should answer with itself made anew. The synchronous path does not honour that yet.

Take a GET with the default 60-second time-out whose first transmission carries nonce A. Suppose the server reads it and the kept-alive connection closes before any answer arrives. Today the second transmission also carries nonce A and the same oauth_signature, so the caller can get a refusal for a call that was never answered. With the change, the second transmission carries a nonce B, a current timestamp and a signature computed over both.

How often this happens depends on how the loader reuses kept-alive connections for a load on a fresh worker thread, and I still have to check that. The fix does not depend on the answer. The loader is entitled to ask the question, and the present reply is wrong for a signed request.

The obvious solution is to give SynchronousLoad the credentials and let it sign inside requestForResending. I reject that because the callback runs on the worker, while MPOAuthCredentialConcreteStore is documented for use on one thread at a time. The calling thread is blocked for most of the load, but it stops waiting one second after the deadline and may then touch the store while a slow worker is still signing.

Returning no request at all would also avoid the duplicate nonce, but the loader would then report a lost connection. That turns a recoverable hiccup into a failure for every synchronous caller. Signing a spare request up front is no better, since its timestamp would already be old by the time it is needed, and one spare covers only one repeat.

Instead, the calling thread does the signing. It is already waiting on the shared SynchronousLoad, so the worker can set signatureWanted, wake it, and wait for resignedRequest. The store then stays on the thread that passed it in. This needs two condition variables, callerWake and workerWake, so that each notification names the side it is meant for. The existing ended variable becomes callerWake, because the end of the load is no longer the only reason to wake the caller.

The caller's single wait therefore becomes a loop. Each time it wakes, it looks at done first, so a finished load always wins over a pending signature request. Otherwise it clears signatureWanted, releases the mutex, signs, takes the mutex again and stores the result. Clearing the flag before signing matters: if it stayed set, the next wait would return at once and the caller would sign over and over. Releasing the mutex keeps the store's work out of our critical section, and the worker can still notice its deadline in the meantime.

Signing anew has a trap of its own. signedRequest adds the protocol parameters to the caller's request object, so calling it a second time on the same object would probably leave two oauth_nonce values in the request. I copy the request before the first signing and restore that copy before each later one. MPOAuthURLRequest is a value type, so a plain copy is enough. As a consequence, the caller's object ends up holding the parameters of the request signed last, which matches what the first signing already does to it.

The worker's wait for a signature must not escape the time-out. It blocks inside a run loop callback, so the loop's slices of at most 0.25 seconds cannot interrupt it. I therefore bound it by the same deadline and keep that deadline in SynchronousLoad as a const member, which needs no lock. If a 60-second load asks for a signature at second 59 and none arrives within the remaining second, the worker stops waiting at second 60. The caller's margin of one second still lies beyond that point.

When that wait runs out, returning std::nullopt alone would make the loader report a lost connection, although the real cause is the time-out. So the worker first cancels the connection and finishes the load with net::URLError::TimedOut. The worker loop already performs these two steps when its deadline passes, so both places share a timeOut helper. The helper copies the URL under the lock and calls finish after releasing it, because finish takes the same non-recursive mutex.

The URL in the time-out error needs attention too. For a GET, the signed URL contains the nonce, so after a repeat the first signedURLRequest.url() no longer describes what was sent last. SynchronousLoad keeps sentURL, initially the first signed URL, and replaces it when a new request is handed to the loader. Both the worker's time-out and the caller's own give-up path read it. Without a repeat, the error names the same URL as today.

A few races need checking. If the worker asks before the caller has started to wait, nothing is lost, since the predicate is tested on entry and sees signatureWanted. If the worker gives up while the caller is still signing, the late result is stored in an object nobody will read again, and the next check of done ends the caller's loop. If signing throws, the exception leaves through the caller as it would on the first signing, and the worker ends at its deadline, because it holds its own reference to the load. There is no partial response to clear, as the loader asks for a repeat only when no answer has come.

A test should let a server close a kept-alive connection before answering and then answer the repeat. It should check that the two requests carry different nonces, that the second has exactly one oauth_nonce and a signature valid for its own parameters, and that the caller receives the body. It is also worth checking that the request object matches the second transmission, and that a server which never answers still gives -1001. Loads that are never repeated sign once, as they do now. Callers of connectionWithRequest supply their own delegate, so that path stays their responsibility.

@@ -3,7 +3,9 @@
  * caller's request object and signs it, with HMAC-SHA1 when the store names no method.
  * connectionWithRequest starts an asynchronous load that reports to the caller's delegate.
  * sendSynchronousRequest runs the load on a detached worker thread with its own run loop, while
- * the caller blocks on the condition variable of a SynchronousLoad that both threads share.
+ * the caller waits on a SynchronousLoad that both threads share. When the loader has to send the
+ * request again, the worker asks the waiting caller for a newly signed one, because the credential
+ * store may be used on the caller's thread only.
  */
 #include "DropboxSDK/MPOAuth/MPOAuthConnection.h"
 
@@ -19,17 +21,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What a synchronous load hands from its worker to the waiting caller.
+// What the worker of a synchronous load and the waiting caller hand to each other.
 struct SynchronousLoad : net::URLConnectionDelegate {
+    SynchronousLoad(SteadyClock::time_point limit, core::URL url)
+        : deadline(limit)
+        , sentURL(std::move(url))
+    {
+    }
+
+    // Never changes, so it is read without the lock.
+    const SteadyClock::time_point deadline;
     // Guards every field below, on both threads.
     std::mutex mutex;
-    std::condition_variable ended;
+    // Wakes the caller: the load is done, or the worker wants a newly signed request.
+    std::condition_variable callerWake;
+    // Wakes the worker: resignedRequest is set.
+    std::condition_variable workerWake;
     bool done = false;
+    bool signatureWanted = false;
+    std::optional<core::URLRequest> resignedRequest;
+    // The URL of the request handed to the loader last; a time-out's error names it.
+    core::URL sentURL;
     std::optional<core::HTTPURLResponse> response;
     std::string body;
     core::Error error;
@@ -43,7 +61,19 @@
             return;
         error = std::move(failure);
         done = true;
-        ended.notify_all();
+        callerWake.notify_all();
+    }
+    // Cancels the connection and ends the load as timed out. On the worker only, without the lock,
+    // because finish takes it.
+    void timeOut(net::URLConnection& connection)
+    {
+        core::URL url;
+        {
+            std::lock_guard lock(mutex);
+            url = sentURL;
+        }
+        connection.cancel();
+        finish(net::URLError::make(net::URLError::TimedOut, url));
     }
     bool isDone()
     {
@@ -72,6 +102,24 @@
         connection.cancel();
         finish(net::URLError::make(-1103, connection.originalRequest().url()));
     }
+    // A signed request may go out only once, because a server may refuse a nonce it has seen. The
+    // caller signs the request anew on its own thread while the worker waits here.
+    std::optional<core::URLRequest> requestForResending(net::URLConnection& connection,
+        const core::URLRequest&) override
+    {
+        {
+            std::unique_lock lock(mutex);
+            signatureWanted = true;
+            callerWake.notify_all();
+            if (workerWake.wait_until(lock, deadline, [this] { return resignedRequest.has_value(); })) {
+                sentURL = resignedRequest->url();
+                return std::exchange(resignedRequest, std::nullopt);
+            }
+        }
+        // Answering none alone would be reported as a lost connection.
+        timeOut(connection);
+        return std::nullopt;
+    }
     void didFinishLoading(net::URLConnection&) override { finish(); }
     void didFailWithError(net::URLConnection&, const core::Error& failure) override { finish(failure); }
 };
@@ -108,12 +156,14 @@
     const std::shared_ptr<MPOAuthCredentialConcreteStore>& credentials,
     std::optional<core::HTTPURLResponse>* response, core::Error* error)
 {
+    // Signing adds the protocol parameters to the request, so signing anew starts from this copy.
+    const MPOAuthURLRequest unsignedRequest = request;
     core::URLRequest signedURLRequest = signedRequest(request, *credentials);
-    // Shared with the worker, so the load outlives the caller when the caller gives up first.
-    auto load = std::make_shared<SynchronousLoad>();
     // A time-out of zero or less falls back to the default interval.
     double timeout = signedURLRequest.timeoutInterval() > 0 ? signedURLRequest.timeoutInterval() : core::URLRequest::DefaultTimeoutInterval;
     auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
+    // Shared with the worker, so the load outlives the caller when the caller gives up first.
+    auto load = std::make_shared<SynchronousLoad>(deadline, signedURLRequest.url());
 
     auto worker = core::Thread::detach("MPOAuthConnection", [load, signedURLRequest, deadline] {
         auto connection = net::URLConnection::create(signedURLRequest, load);
@@ -125,8 +175,7 @@
             auto left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
             // Cancellation by the caller is reported as a time-out as well.
             if (left <= 0 || thread->isCancelled()) {
-                connection->cancel();
-                load->finish(net::URLError::make(net::URLError::TimedOut, signedURLRequest.url()));
+                load->timeOut(*connection);
                 break;
             }
             loop.runOnce(core::RunLoop::DefaultMode, std::min(left, 0.25));
@@ -134,12 +183,25 @@
     });
 
     std::unique_lock lock(load->mutex);
-    // The worker gives up by the deadline; the margin covers its last pass.
-    if (!load->ended.wait_until(lock, deadline + std::chrono::seconds(1), [&] { return load->done; })) {
-        // Marks the worker as cancelled; its loop ends the load on its next check.
-        worker->cancel();
-        core::setError(error, net::URLError::make(net::URLError::TimedOut, signedURLRequest.url()));
-        return std::nullopt;
+    while (!load->done) {
+        // The worker gives up by the deadline; the margin covers its last pass.
+        if (!load->callerWake.wait_until(lock, deadline + std::chrono::seconds(1),
+                [&] { return load->done || load->signatureWanted; })) {
+            // Marks the worker as cancelled; its loop ends the load on its next check.
+            worker->cancel();
+            core::setError(error, net::URLError::make(net::URLError::TimedOut, load->sentURL));
+            return std::nullopt;
+        }
+        if (load->done)
+            break;
+        load->signatureWanted = false;
+        // The lock is released while signing, so the worker can still notice its deadline.
+        lock.unlock();
+        request = unsignedRequest;
+        core::URLRequest resigned = signedRequest(request, *credentials);
+        lock.lock();
+        load->resignedRequest = std::move(resigned);
+        load->workerWake.notify_all();
     }
     // The response head is handed back even when the load failed.
     if (response)
